When a run of the allocation sweep crashes or terminates, the test judges only how it ended. The answers that earlier commands had already given go unjudged, so a wrong status or an undesigned exception passes unnoticed as long as the ending itself is by design. Please have the commands before the last one judged in such runs by the same rules as in a finished run. A run that ends before its first command should be reported as a plain test failure, and a counting run that ends early should stop the sweep, because its number of places is incomplete.

judge() receives the Outcome of one run and takes the last recorded answer as the command to which a terminate or crash is charged. The loop over outcome.answers comes only after the early endings are dealt with. The crash branch returns through expectDesign just before that loop, and the terminate branch probably leaves in the same way. The checks on thrown and on the command's own answer are therefore reached only by a run with RunEnd::Finished.

That is a hole, because an early ending says nothing about the commands before it. Take a run that terminates on the event thread while command 21 is under way. The commands go out in the order 20, 22, 21, so answerCount is 3 and two answers are complete. If command 22 had thrown something recorded as Thrown::Other, the present code would still look only at the ending, and if that ending is by design the test passes. With the new code the first two answers are judged before the ending, and EXPECT_NE(answer.thrown, Thrown::Other) fails for command 22.

I move the body of the loop into a helper, expectAnswers, that takes the outcome and the number of answers to judge, and I call it once before the branches. Copying the loop into both early branches would also work, but then three copies of the rules would have to stay in step. Dropping the early returns is worse: a crashed run would fall through to the checks on lost memory and to the figures for a run that gave its answers, and neither fits a process that never reached its end.

The number of answers depends on the ending. An early run has answerCount - 1 answers before the last one, and I leave the last one to the check of the ending, since its command may still be under way and its fields need not be final. For a finished run I keep outcome.answers.size(), which is 5, so the loop covers exactly what it covers today. Using answerCount there looks tidier, but it could quietly drop a check on an entry that was never filled, and I do not want to loosen anything.

The index for the last answer has a weakness of its own. With an answerCount of 0, which a process that dies before its first command would leave, the unsigned subtraction gives 4294967295 and the array is read far out of bounds. The test program could then crash itself instead of reporting the run. I assert that the count is at least 1 and at most the size of the array before anything uses it. Both are ASSERT checks, which is possible because judge() returns void, and they abandon only the judgement of that one outcome.

Run 0 needs one more check. It fails nothing and counts the places, but if it ends early, its count reaches only as far as the run came. Suppose it dies after 40 places of a longer life: judge(whole) reports a failure, yet the sweep goes on and covers at most those 40. I therefore require RunEnd::Finished right after judge(whole). The order matters, since judge() has by then named the command that was under way, and the assertion then stops a sweep whose range would be wrong.

Existing expectations should hold. A run whose first failure strikes on the event thread has had its earlier commands undisturbed, so they owe their ordinary answers. Where failures start earlier and continue, a std::bad_alloc from an earlier command goes through expectDesign with the same What::Throws rule as in a finished run. One visible effect is that such a designed throw now also enters m_figures, so the counts of "threw" in the printed figures can rise for runs that end early.

Failures from earlier answers also need to say where they belong, because EXPECT_NE on thrown does not name a command. A SCOPED_TRACE inside the helper adds the command number to each message. The sweep itself pins the behaviour down, so I add no separate case. The helper counts with std::size_t, for which I include cstddef.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 using namespace testing;
@@ -49,12 +50,30 @@
         return outcome.losses == 0 || wholeChains ? outcome : run(nth, true);
     }
 
+    // Judges the first `count` answers of a run, however the run ended.
+    void expectAnswers(const Outcome& outcome, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Answer& answer = outcome.answers[i];
+            SCOPED_TRACE("answer to command " + std::to_string(answer.command));
+            EXPECT_NE(answer.thrown, Thrown::Other);
+            if (answer.thrown == Thrown::BadAlloc)
+                expectDesign(What::Throws, answer.command, m_names.text(answer.struck), "threw");
+            StandardRun::expectOwnAnswer(answer);
+        }
+    }
+
     // Counts how a run ended, and tells what nobody designed.
     void judge(const Outcome& outcome)
     {
+        ASSERT_GE(outcome.answerCount, 1U) << "the run ended before its first command";
+        ASSERT_LE(outcome.answerCount, outcome.answers.size());
         // The last recorded answer is the command that was under way when the run ended, and a
         // terminate or crash is charged to it.
         const Answer& last = outcome.answers[outcome.answerCount - 1];
+        // An early end does not excuse the commands before the last one: they had given their answers.
+        const bool finished = outcome.end == RunEnd::Finished;
+        expectAnswers(outcome, finished ? outcome.answers.size() : outcome.answerCount - 1);
         if (outcome.end == RunEnd::Terminated) {
             const std::string chain = m_names.text(outcome.struck[(outcome.strikes - 1) % Outcome::KEPT]);
             // A Terminated run is accepted only on the event thread, and only for std::bad_alloc.
@@ -69,12 +88,6 @@
             for (unsigned int i = 0; i < std::min(outcome.strikes, Outcome::KEPT); ++i)
                 chains += m_names.text(outcome.struck[i]);
             return expectDesign(What::Crashes, last.command, chains, "crashed");
-        }
-        for (const Answer& answer : outcome.answers) {
-            EXPECT_NE(answer.thrown, Thrown::Other);
-            if (answer.thrown == Thrown::BadAlloc)
-                expectDesign(What::Throws, answer.command, m_names.text(answer.struck), "threw");
-            StandardRun::expectOwnAnswer(answer);
         }
         for (unsigned int i = 0; i < std::min(outcome.losses, Outcome::LOST); ++i)
             expectDesign(What::Loses, last.command, m_names.text(outcome.lost[i]), "lost a piece of memory");
@@ -106,6 +119,9 @@
     // Run 0 fails nothing; it counts the places, the allocations that the plan could strike.
     const Outcome whole = run(0);
     judge(whole);
+    // A run that ended early has counted the places only as far as it came, and the sweep would stop
+    // short with it.
+    ASSERT_EQ(whole.end, RunEnd::Finished) << "run 0 did not count all places";
     m_figures.clear();
 
     std::map<unsigned int, Outcome> outcomes;
